The Platform tests say that a platform is null whenever its version mask is zero. The class disagrees: it calls a platform null only when the version and hardware masks are both zero, and no test covers a platform with just one of them filled. Please correct that statement and pin the real rule, including for intersections that share hardware but no version. Rendering and parsing are also tested separately, so please check that rendered names read back to the same flags, and that name order, repeats and unknown flags are handled. Existing checks must stay.

The weak point is the comment in fromVersionsTakesTheirHardware, which says that nullness depends on the version mask alone. Platform::isNull() compares both m_versions and m_hardware with zero, so a platform with hardware and no versions is not null. The comment describes a rule that the class does not have, in a file that claims to be the mapping the code is held to.

The check below that comment is correct, but it cannot tell the two rules apart. The platform there is built from versions alone, so its hardware follows from the versions. In the "none" row both masks are zero, and in the rows with versions both rules answer false. If somebody reduced isNull() to a test of m_versions, this function would still pass. I therefore keep the comparison with versions == 0 and correct its explanation: here no versions also means no hardware.

The real rule needs platforms with one mask filled, and the constructor that takes both masks lets me set them independently. Platform(0, 0x80) is the case that separates the rules: by the present comment it would be null, while isNull() returns false for it. Platform(0x200, 0) covers the opposite half, and a default-constructed Platform covers the null side. These cases go into a function of their own, because they concern neither derived hardware nor names.

Unknown flags belong in the same function. The class may hold flags that its catalogues do not know, while listings and names skip them. Platform(0x1800, 0x1C00) therefore has two empty lists and renders as two empty strings, yet it is not null. Anyone who treats empty text as a null platform would be wrong, so I want both facts asserted side by side.

Intersection is where the null rule matters most, because the two masks are and-ed separately. For Platform(0x200, 0x80) and Platform(0x100, 0x82), the versions give 0x200 & 0x100, which is 0, and the hardware gives 0x80 & 0x82, which is 0x80. The result is Platform(0, 0x80), which is not null although the two share no version. If the second platform has hardware 0x2 instead, both results are zero and the intersection is null. The present intersection check leaves a bit in each mask, so it never reaches this situation.

The second gap is between rendering and parsing. The strings rows compare masks with text, and fromNames compares text with masks, but nothing feeds rendered text back through the parser. The rows already hold what is needed, so strings() can build a second Platform from the expected texts. That way every row, including later ones, checks both directions without a second table.

I compare versionList() and hardwareList() there, not the platforms themselves. For the masks 0x1A00 and 0x1C80 the text is "4.4.0" and "v810", because 0x1800 and 0x1C00 are unknown. Reading that text gives 0x200 and 0x80, so operator== would rightly say that the platforms differ. The lists contain only known flags, and those are what the text can carry, so the lists must match in every row.

That mixed mask is worth a row of its own. The present row for unknown flags holds nothing else, so code that gave up on the whole mask at the first unknown bit would pass it. With a known flag beside the unknown ones, the row shows that only the unknown bits are dropped. I also add one row with versions only and one with hardware only, since each text must be independent of the other mask.

For parsing, fromNames has three separate cases written in sequence, and the first failure hides the rest. Turning it into a data-driven test keeps each of those cases as a row and lets each failure be reported under its own name. The alternative is to append more QCOMPARE lines, but the columns would then be repeated by hand in each one. The body can also compare isNull() with both expected masks, which keeps the present null check and extends it to every row.

The new parse rows look for mistakes that the present ones cannot catch. "4.3.2/4.4.0/4.3.2" must give 0x300, as "4.4.0/4.3.2" does today. A parser that added flags instead of or-ing them would get 0x400, which is the flag of 5.0.0, and it would still pass the present cases because they repeat no name. Likewise "v610/v810/v610" must give 0x82 and not 0x84. Another row puts a model name in the version text and a version in the hardware text, and both must add nothing.

The static lookups are checked on a handful of literals. Those stay, because they fix the actual names. Beside them I go through the flags that Platform::all() lists and require that each name leads back to its flag, for versions and for hardware. This catches a duplicated name anywhere in the catalogues. It does not prove that a name is right, since a misspelling used in both directions would pass, so the literals remain the stronger check where they exist.

I would rather not write out the whole catalogue with its flags. The visible literals do not settle every pairing of name and flag, and guessing the rest could turn a test into a false claim. For the same reason I do not assert the raw masks of all(), which might hold more than the lists show. Going through the lists relies only on names being distinct, which parsing needs anyway.

One more link can be tied down in fromVersionsTakesTheirHardware: supportedHardware() for each listed version, or-ed together, must equal the expected hardware. The constructor probably uses that function, but the two are public separately and should agree. For 0x200 the loop sees one version and must reach 0x1E7, for 0x401 it joins two, and for 0 it does not run and the union stays 0. The opening comment of the file needs adjusting too, since it should mention nullness and tables that now run from text to masks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of Platform cover a pair of bit masks, one for versions and one for hardware. They check
  * the slash-joined names the class renders and parses, the hardware it derives from versions
- * alone, the static flag and name lookups, and intersection. Each row pairs masks with the exact
- * text the class must produce, so these tables are the mapping the code is held to.
+ * alone, when a platform counts as null, the static flag and name lookups, and intersection. The
+ * rows with text pair it with exact masks, some for rendering and some for parsing, so these
+ * tables are the mapping the code is held to.
  */
 #include <tamarin.h>
 
@@ -31,6 +32,10 @@
         // Bits that match no known version or hardware are dropped, so 0x1800 and 0x1C00 both
         // render as empty text.
         QTest::newRow("unknown flags skipped") << 0x1800u << 0x1C00u << "" << "";
+        QTest::newRow("known flags among unknown") << 0x1A00u << 0x1C80u << "4.4.0" << "v810";
+        // Each mask is rendered on its own, so an empty one leaves the other's text alone.
+        QTest::newRow("versions only") << 0x600u << 0u << "5.0.0/4.4.0" << "";
+        QTest::newRow("hardware only") << 0u << 0x86u << "" << "v810/v610aio/v610";
     }
 
     void strings()
@@ -42,6 +47,11 @@
         const Platform platform(versions, hardware);
         QCOMPARE(platform.versionsString(), versionsString);
         QCOMPARE(platform.hardwareString(), hardwareString);
+        // The text names the known flags, so reading it back gives the same lists even where the
+        // masks held unknown flags too.
+        const Platform readBack(versionsString, hardwareString);
+        QCOMPARE(readBack.versionList(), platform.versionList());
+        QCOMPARE(readBack.hardwareList(), platform.hardwareList());
     }
 
     void fromVersionsTakesTheirHardware_data()
@@ -62,19 +72,46 @@
         QFETCH(quint32, hardware);
         const Platform platform(versions);
         QCOMPARE(platform.hardware(), hardware);
-        // Nullness depends on the version mask alone: only a zero mask is null.
+        // Asking for each version's hardware singly and joining the answers gives the same mask.
+        quint32 supported = 0;
+        const QList<quint32> flags = platform.versionList();
+        for (const quint32 flag : flags)
+            supported |= Platform::supportedHardware(flag);
+        QCOMPARE(supported, hardware);
+        // Null means that both masks are zero. Here the hardware comes from the versions, so no
+        // versions also means no hardware.
         QCOMPARE(platform.isNull(), versions == 0);
+    }
+
+    void fromNames_data()
+    {
+        QTest::addColumn<QString>("versionNames");
+        QTest::addColumn<QString>("hardwareNames");
+        QTest::addColumn<quint32>("versions");
+        QTest::addColumn<quint32>("hardware");
+
+        QTest::newRow("two versions") << "4.4.0/4.3.2" << "v810" << 0x300u << 0x80u;
+        // The masks are sets, so neither the order of the names nor a repeated name matters.
+        QTest::newRow("other order, repeated") << "4.3.2/4.4.0/4.3.2" << "v610/v810/v610"
+                                               << 0x300u << 0x82u;
+        QTest::newRow("null texts") << QString() << QString() << 0u << 0u;
+        // Parsing is case-sensitive and skips empty or unknown parts. "4.4", the empty part,
+        // "bogus" and "V810" drop out, leaving 5.0.0 (0x400) and v610 (0x2).
+        QTest::newRow("unknown parts") << "4.4//bogus/5.0.0" << "V810/v610" << 0x400u << 0x2u;
+        QTest::newRow("names in the wrong text") << "v810" << "4.4.0" << 0u << 0u;
     }
 
     void fromNames()
     {
-        const Platform platform(QStringLiteral("4.4.0/4.3.2"), QStringLiteral("v810"));
-        QCOMPARE(platform.versions(), 0x300u);
-        QCOMPARE(platform.hardware(), 0x80u);
-        QVERIFY(Platform(QString(), QString()).isNull());
-        // Parsing is case-sensitive and skips empty or unknown parts. "4.4", the empty part,
-        // "bogus" and "V810" drop out, leaving 5.0.0 (0x400) and v610 (0x2).
-        QCOMPARE(Platform(QStringLiteral("4.4//bogus/5.0.0"), QStringLiteral("V810/v610")), Platform(0x400, 0x2));
+        QFETCH(QString, versionNames);
+        QFETCH(QString, hardwareNames);
+        QFETCH(quint32, versions);
+        QFETCH(quint32, hardware);
+        const Platform platform(versionNames, hardwareNames);
+        QCOMPARE(platform.versions(), versions);
+        QCOMPARE(platform.hardware(), hardware);
+        QCOMPARE(platform, Platform(versions, hardware));
+        QCOMPARE(platform.isNull(), versions == 0 && hardware == 0);
     }
 
     void lookups()
@@ -88,15 +125,35 @@
         // A mask with more than one bit, such as 3, has no single name, so the result is null just
         // as it is for 0.
         QVERIFY(Platform::versionName(3).isNull());
+        // Every version's name leads back to its flag.
+        const QList<quint32> versions = Platform::all().versionList();
+        for (const quint32 flag : versions)
+            QCOMPARE(Platform::versionFlag(Platform::versionName(flag)), flag);
         QCOMPARE(Platform::buildIdPattern(0x20), QStringLiteral("Q3M420../Q4N420../Q4P420.."));
         QCOMPARE(Platform::hardwareFlag("v9165"), 0x10u);
         QCOMPARE(Platform::hardwareFlag("V9165"), 0u);
         QCOMPARE(Platform::hardwareName(0x4), QStringLiteral("v610aio"));
+        // So does every hardware model's name.
+        const QList<quint32> models = Platform::all().hardwareList();
+        for (const quint32 flag : models)
+            QCOMPARE(Platform::hardwareFlag(Platform::hardwareName(flag)), flag);
         // architecture maps one hardware flag to a number, with 0 for no flag. The flag 0x100 maps
         // to the architecture named i386.
         QCOMPARE(Platform::architecture(0x4), 2);
         QCOMPARE(Platform::architectureName(Platform::architecture(0x100)), QStringLiteral("i386"));
         QCOMPARE(Platform::architecture(0), 0);
+    }
+
+    void nullNeedsBothMasksEmpty()
+    {
+        QVERIFY(Platform().isNull());
+        QVERIFY(!Platform(0, 0x80).isNull());
+        QVERIFY(!Platform(0x200, 0).isNull());
+        // Unknown flags are held although the lists skip them, so empty lists do not mean null.
+        const Platform unknown(0x1800, 0x1C00);
+        QVERIFY(unknown.versionList().isEmpty());
+        QVERIFY(unknown.hardwareList().isEmpty());
+        QVERIFY(!unknown.isNull());
     }
 
     void listsAndIntersection()
@@ -109,6 +166,11 @@
         // Intersection ands both masks: 0x600 & 0x201 gives 0x200, and 0x3FF & 0x1 gives 0x1.
         const Platform some = Platform(0x600, 0x3FF).intersected(Platform(0x201, 0x1));
         QCOMPARE(some, Platform(0x200, 0x1));
+        // Without a common version the shared hardware still stays, and the result is not null.
+        const Platform hardwareOnly = Platform(0x200, 0x80).intersected(Platform(0x100, 0x82));
+        QCOMPARE(hardwareOnly, Platform(0, 0x80));
+        QVERIFY(!hardwareOnly.isNull());
+        QVERIFY(Platform(0x200, 0x80).intersected(Platform(0x100, 0x2)).isNull());
         // hardwareList is also ordered from the highest flag down. Here it is 4.4.0's 0x1E7 split
         // into its set bits: 0x100+0x80+0x40+0x20+0x4+0x2+0x1.
         QCOMPARE(Platform(0x200).hardwareList(), (QList<quint32>{0x100, 0x80, 0x40, 0x20, 0x4, 0x2, 0x1}));
